Face tracking misses faces in video that is stored turned, such as phone footage whose frames are sideways and carry a display matrix telling the player how to turn them. The picture is searched only as stored, so the detector gets a face lying on its side and tracking has nothing to follow. When a frame's display matrix asks for a quarter or half turn and the stored picture yields no face, the upright picture should be searched too. Results must stay in the frame's own stored pixels, and a face that is found today must give the same box.

At present bestFace makes one small BGR copy of the frame, gives up if that copy is empty, and otherwise returns whatever bestFaceIn finds in it. Nothing on that path asks how the picture is meant to be shown. FFmpeg frames can carry that information as side data of type AV_FRAME_DATA_DISPLAYMATRIX, and the pixels themselves stay in the stored orientation.

That matters because a face network of this kind is trained on roughly upright faces. A head lying on its side or hanging upside down probably scores too low to be reported, so bestFace returns nullopt and both public overloads return an empty rectangle. To the caller, this looks exactly like a picture with nobody in it.

I considered always turning the picture upright first when there is a matrix. That would change the boxes for frames that work today, and it would go wrong when a filter has already turned the pixels but left the side data in place. So I search the stored copy first and return its face unchanged if there is one. The turned search runs only where the result today is nothing. The price is that a weak false hit in the sideways picture still wins, but that is the present result too.

For the angle I use av_display_rotation_get from libavutil, which reports how far the matrix turns the frame counterclockwise, from -180 to 180 degrees, or NaN for a singular matrix. The sign is easy to get wrong: -90 means the stored picture must be turned clockwise to stand upright, and 90 means counterclockwise. Both 180 and -180 mean a half turn. The new uprightTurn rounds to the nearest quarter turn, since matrices can carry small rounding errors, and returns nullopt when the rounded turn is zero. It also rejects side data too short for nine 32-bit values and any angle that is not finite.

The second search can reuse the small copy. Rotating it with cv::rotate costs very little at this size and avoids converting the full frame again. I could instead build a separate copy that is 120 pixels wide after turning, but then toSource would need a different factor, because its factor divides the source width by kDetectionWidth. The network input is square, so the gain from a larger upright copy would probably be small anyway.

What needs care is the way back. A box found in the turned copy has its axes exchanged or reversed, while toSource and the crop calculation expect stored axes. So storedBox converts the result before bestFace returns it, and neither toSource nor drawFaceRectangle has to know that a turn took place. It maps two opposite corner pixels through storedPoint and takes the smaller coordinates as the new origin. For quarter turns it also swaps width and height.

Take a 1920 x 1080 frame whose matrix gives -90 degrees. Its copy is 120 x 67, and the clockwise turn makes it 67 wide and 120 tall. Suppose the face appears only there, at x 20, y 30, 20 wide and 25 high. Today the frame gives an empty rectangle. With the new code the corner pixels (20, 30) and (39, 54) map to (30, 46) and (54, 27), so the stored box is x 30, y 27, 25 wide and 20 high. The factor is 16, so the caller gets (480, 432, 400, 320) in frame pixels.

The same box in a half-turned copy of that frame stays 20 wide and 25 high. Its corners map to (99, 36) and (80, 12), which gives x 80 and y 12 in the stored copy, or (1280, 192, 320, 400) in the frame. A frame without a matrix, or with one that rounds to zero degrees, ends after the first search with nullopt, exactly as now.

QVFaceBox also holds five landmark points. The path to the public overloads reads only the box, but returning a struct whose box is in one coordinate system and whose points are in another would be a trap for the next person who uses them. I therefore map the points through the same storedPoint. The slot order still follows the upright picture, so the eye slots describe left and right as a viewer sees them, and the comment should say so.

The crop overload keeps its meaning: cropWidth runs along the stored width and cropHeight along the stored height, even when the picture is shown turned. Exchanging them silently would hand callers a rectangle of a shape they did not ask for. A caller who wants a portrait crop of the shown picture has to pass the sizes accordingly, and I note this where the crop is made. A mirrored matrix is not treated specially, because only its rotation is read.

The extra cost is one small rotation and one more run of the network, and it applies only to frames that have a turning matrix and no face in the stored picture. Face tracking also calls bgrCopy and bestFaceIn directly for its own views, and those calls keep searching the picture as stored. Two things still have to be checked: that bestFaceIn leaves the copy's pixels unmarked, since the copy is now used twice, and that the matrix survives wherever frames are copied before they reach detection.

A test should take a picture with a known face, store it turned clockwise, counterclockwise and by half a turn, attach the matching matrix with av_display_rotation_set, and expect a box around the face in stored pixels each time. Building the matrix with the library's own setter pins down the sign, although that setter takes its angle clockwise, the opposite of the getter. An upright picture with a turning matrix attached should give the same box as one without it, which fixes the order of the two searches. A blank picture with a matrix should still give an empty rectangle.

@@ -1,22 +1,86 @@
 /*
  * Finds a face in a decoded frame and gives back its box, or a crop around it, in frame pixels.
  * Both faceDectectWithFrame overloads go through bestFace, which has bgrCopy shrink the frame and
- * bestFaceIn search the copy. Failure travels up as an empty matrix or nullopt and ends as an
+ * bestFaceIn search the copy. When that finds nothing and the frame's display matrix asks for a
+ * quarter or half turn, the copy is turned upright and searched once more; the box still comes
+ * back in the stored picture's axes. Failure travels up as an empty matrix or nullopt and ends as an
  * empty QRectF.
  */
 #include "output/hub/QVFaceDetectionHelper.h"
 
 #include "media/picture/QVStreamVideoScale.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 extern "C" {
+#include <libavutil/display.h>
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pravelo::output {
+
+namespace {
+
+// The turn that sets the stored picture upright, to the nearest quarter; nullopt when the frame
+// has no usable display matrix or needs no turn.
+std::optional<cv::RotateFlags> uprightTurn(const AVFrame *frame)
+{
+    const AVFrameSideData *matrix = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!matrix || static_cast<size_t>(matrix->size) < 9 * sizeof(int32_t))
+        return std::nullopt;
+    // Counterclockwise degrees from -180 to 180; NaN for a singular matrix.
+    const double angle = av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix->data));
+    if (!std::isfinite(angle))
+        return std::nullopt;
+    switch (std::lround(angle / 90.0)) {
+    case 1:
+        return cv::ROTATE_90_COUNTERCLOCKWISE;
+    case -1:
+        return cv::ROTATE_90_CLOCKWISE;
+    case 2:
+    case -2:
+        return cv::ROTATE_180;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pixel of the stored picture that cv::rotate moved to `point` of the turned one.
+cv::Point storedPoint(cv::Point point, cv::RotateFlags turn, cv::Size stored)
+{
+    switch (turn) {
+    case cv::ROTATE_90_CLOCKWISE:
+        return cv::Point(point.y, stored.height - 1 - point.x);
+    case cv::ROTATE_180:
+        return cv::Point(stored.width - 1 - point.x, stored.height - 1 - point.y);
+    case cv::ROTATE_90_COUNTERCLOCKWISE:
+        return cv::Point(stored.width - 1 - point.y, point.x);
+    }
+    return point;
+}
+
+// A face of the turned picture in pixels of the stored one. The landmark slots keep their order,
+// so left and right there are those of the upright picture.
+media::QVFaceBox storedBox(media::QVFaceBox box, cv::RotateFlags turn, cv::Size stored)
+{
+    // Opposite corner pixels stay opposite, but either may end up nearer the origin.
+    const cv::Point first = storedPoint(cv::Point(box.x, box.y), turn, stored);
+    const cv::Point last = storedPoint(cv::Point(box.x + box.width - 1, box.y + box.height - 1), turn, stored);
+    box.x = std::min(first.x, last.x);
+    box.y = std::min(first.y, last.y);
+    if (turn != cv::ROTATE_180)
+        std::swap(box.width, box.height);
+    for (cv::Point &landmark : box.landmarks)
+        landmark = storedPoint(landmark, turn, stored);
+    return box;
+}
+
+} // namespace
 
 QSize QVFaceDetectionHelper::analysedSize(int width, int height)
 {
@@ -44,7 +108,8 @@
 QRectF QVFaceDetectionHelper::toSource(const media::QVFaceBox &box, int sourceWidth)
 {
     // One factor serves both axes because the analysed height follows the width. For a 1920 wide
-    // source it is 16, so x 10 becomes 160.
+    // source it is 16, so x 10 becomes 160. The box is in the stored picture's axes, also when the
+    // face was found in a turned copy.
     const double factor = sourceWidth / double(kDetectionWidth);
     return QRectF(box.x * factor, box.y * factor, box.width * factor, box.height * factor);
 }
@@ -99,7 +164,18 @@
     cv::Mat bgr = bgrCopy(frame, analysedSize(frame->width, frame->height));
     if (bgr.empty())
         return std::nullopt;
-    return bestFaceIn(bgr);
+    // The stored picture goes first: its pixels may be upright already although a matrix is attached.
+    if (const auto face = bestFaceIn(bgr))
+        return face;
+    const auto turn = uprightTurn(frame);
+    if (!turn)
+        return std::nullopt;
+    cv::Mat upright;
+    cv::rotate(bgr, upright, *turn);
+    const auto face = bestFaceIn(upright);
+    if (!face)
+        return std::nullopt;
+    return storedBox(*face, *turn, bgr.size());
 }
 
 QRectF QVFaceDetectionHelper::faceDectectWithFrame(const AVFrame *frame)
@@ -114,6 +190,7 @@
     const auto face = bestFace(frame);
     if (!face)
         return {};
+    // cropWidth runs along the stored width, also when the frame is shown turned.
     // The casts below drop the fraction before the centre is worked out: 106.67 becomes 106.
     const QRectF box = toSource(*face, frame->width);
     return drawFaceRectangle(static_cast<int>(box.x()), static_cast<int>(box.y()), static_cast<int>(box.width()),
